GetTally, SetInsertor and subsins_frame each take and release the instance mutex by hand. subsins_frame has to release it in two places, because it returns early when frame_pass_begin fails. A later early return that forgets the release would leave the mutex locked, and both the frame hook and the control calls would then block. Make the release follow from leaving the locked section, so that no return path has to remember it. Replies, stored connections, the extent of each locked section and the order in which a skipped frame gives things up must stay as they are.

Three functions work under inst->base.lock, and each one pairs pthread_mutex_lock and pthread_mutex_unlock itself. GetTally locks around one struct copy, SetInsertor around the update of the selector texts, amend and file_name, and subsins_frame around everything from reading the connection words to running func_info or func_ins. That makes three lock calls and four unlock calls. The fourth unlock exists because subsins_frame returns 0 from the middle of its locked section when frame_pass_begin gives false.

The pairs are correct today, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the unlock. subsins_frame is where this matters most, since it already has two exits and is the natural place for another condition that skips a frame. If such a return missed the unlock, the next frame would block in pthread_mutex_lock, and so would GetTally and SetInsertor.

I want a small scope guard, instance_lock, which locks in its constructor and unlocks in its destructor. The program already uses this idiom: vorlix_matrix_guard.h has vorlix_matrix_lock_guard for the segment mutex and vorlix_matrix_frame_ref for frame references. Neither of them fits base.lock, which is a plain pthread_mutex_t. std::lock_guard does not fit directly either, because pthread_mutex_t has no lock() and unlock() members, and an adapter type would cost about as much code as the guard itself. Copying is deleted, as in the existing guards, so two objects cannot both release one lock.

The guard also needs an unlock() member, because of subsins_frame. That function releases the mutex before it calls frame_pass_publish, so that control calls do not wait for the publishing. With a destructor alone I would have to put most of the function into an inner block or split it in two, and neither makes it easier to read. unlock() releases the mutex and sets the stored pointer to null, and the destructor goes through the same member. After an explicit release the destructor therefore finds null and does nothing, so the mutex is never unlocked twice.

The order of declarations in subsins_frame needs care. At present src and dst are declared after the lock is taken, and the failure path unlocks first and returns afterwards, so the two references are dropped once the mutex is free. Local objects are destroyed in reverse order of declaration. If the guard came first and the references second, a skipped frame would drop its source reference while base.lock is still held. I therefore declare src and dst ahead of the guard, which keeps the present order, and I let the comment there give the reason. Constructing them earlier has no effect of its own, since a default vorlix_matrix_frame_ref holds index -1 and a null segment.

A frame without a free pool frame shows this. Suppose frame_pass_begin has put frame 12 into src and returns false because the pool is empty. Under the present lines the code unlocks base.lock, returns 0, and the destructor of src then releases frame 12. Under the new lines the code returns 0, the guard unlocks base.lock, and the destructor of src releases frame 12 after that. The result and the sequence are the same, and the failure branch shrinks to a plain return. On a normal frame, hold.unlock() stands exactly where the second pthread_mutex_unlock stands now.

In GetTally and SetInsertor I prefer an inner block to an explicit unlock(), because the locked part is short and the closing brace then marks its end. The blocks must not grow. GetTally builds its reply from the copy after the release, so that the allocations do not hold up the frame hook, and c therefore has to be declared outside the block and assigned inside it. SetInsertor calls xmlrpc_build_value after the release, and that call stays below the closing brace.

For SetInsertor, take a call whose first pair is "888" and "_en", made while amend is 4 and with no other setter running. Today selector 0 gets those two texts, amend becomes 5, file_name becomes empty, the mutex is released and the reply is 8. With the guard the same statements run in the same order under the same lock, and the reply is again 8.

The guard changes nothing about which fields the mutex protects. The connection words that subsins_frame reads with load() keep their atomic access, and the increment of amend in SetInsertor stays atomic although it happens under the lock. func_info and func_ins still run with base.lock held, so the comment that forbids them to take it again remains true.

A test should pin down the exits rather than the guard itself. After subsins_frame returns 0 for lack of a pool frame, pthread_mutex_trylock on base.lock should succeed, and the references taken for that frame should be gone. The same trylock check belongs after a published frame, after GetTally and after SetInsertor. A second call of subsins_frame following a skipped one should also complete, since a mutex that is still held would probably show up there first.

@@ -21,6 +21,27 @@
 void store(int32_t *p, int32_t v) {
     __atomic_store_n(p, v, __ATOMIC_RELAXED);
 }
+
+// Holds the instance mutex from construction to the end of the scope, or to an earlier unlock().
+class instance_lock {
+  public:
+    explicit instance_lock(instance *inst) : mutex_(&inst->base.lock) {
+        pthread_mutex_lock(mutex_);
+    }
+    ~instance_lock() { unlock(); }
+    instance_lock(const instance_lock &) = delete;
+    instance_lock &operator=(const instance_lock &) = delete;
+
+    // Releases the mutex now; the destructor then has nothing left to do.
+    void unlock() {
+        if (mutex_)
+            pthread_mutex_unlock(mutex_);
+        mutex_ = nullptr;
+    }
+
+  private:
+    pthread_mutex_t *mutex_;
+};
 
 // A selector text cut at a character boundary within 31 bytes.
 void copy_selector_text(char (&dst)[SUBSINS_TEXT_LEN], const char *src) {
@@ -46,11 +67,13 @@
 xmlrpc_value *ctl_method_GetTally(xmlrpc_env *env, xmlrpc_value *, void *server_info, void *) {
     auto *inst = static_cast<instance *>(server_info);
     // One consistent copy: SetInsertor writes the texts under the mutex.
-    pthread_mutex_lock(&inst->base.lock);
     // The mutex is held just for this 540-byte copy. The reply is built from the copy afterwards,
     // so its allocations do not hold up the frame hook, which takes the same mutex.
-    subsins_connections c = inst->connections;
-    pthread_mutex_unlock(&inst->base.lock);
+    subsins_connections c;
+    {
+        instance_lock hold(inst);
+        c = inst->connections;
+    }
     xmlrpc_value *pages = xmlrpc_array_new(env);
     xmlrpc_value *suffs = xmlrpc_array_new(env);
     for (const subsins_selector &s : c.selectors) {
@@ -110,16 +133,17 @@
                        t[7].out(), t[8].out(), t[9].out(), t[10].out(), t[11].out(), t[12].out(),
                        t[13].out(), t[14].out(), t[15].out()))
         return nullptr;
-    pthread_mutex_lock(&inst->base.lock);
-    for (int s = 0; s < SUBSINS_SELECTORS; ++s) {
-        copy_selector_text(inst->connections.selectors[s].page, t[2 * s].get());
-        copy_selector_text(inst->connections.selectors[s].suffix, t[2 * s + 1].get());
-    }
-    __atomic_add_fetch(&inst->connections.amend, 1, __ATOMIC_ACQ_REL);
-    // The remembered clip name belongs to the old selectors. It is emptied under the same lock, so
-    // a frame sees either the old texts with the old name or the new texts with none.
-    inst->file_name[0] = 0;
-    pthread_mutex_unlock(&inst->base.lock);
+    {
+        instance_lock hold(inst);
+        for (int s = 0; s < SUBSINS_SELECTORS; ++s) {
+            copy_selector_text(inst->connections.selectors[s].page, t[2 * s].get());
+            copy_selector_text(inst->connections.selectors[s].suffix, t[2 * s + 1].get());
+        }
+        __atomic_add_fetch(&inst->connections.amend, 1, __ATOMIC_ACQ_REL);
+        // The remembered clip name belongs to the old selectors. It is emptied under the same
+        // lock, so a frame sees either the old texts with the old name or the new texts with none.
+        inst->file_name[0] = 0;
+    }
     return xmlrpc_build_value(env, "i", 8);
 }
 
@@ -158,21 +182,20 @@
 int subsins_frame(void *p) {
     auto *inst = static_cast<instance *>(p);
     matrix_segment *seg = inst->base.segment;
-    pthread_mutex_lock(&inst->base.lock);
+    // Both references are declared at function scope because the destination index is still needed
+    // by frame_pass_publish after the mutex is released. They come before the lock, so a skipped
+    // frame gives up the mutex first and the references after it.
+    vorlix_matrix_frame_ref src, dst;
+    instance_lock hold(inst);
     // The three words are read once per frame, so a change arriving later in the frame takes
     // effect with the next one.
     const int32_t inp = load(&inst->connections.inp);
     const int32_t out = load(&inst->connections.out);
     const int32_t func = load(&inst->connections.func);
 
-    // Both references are declared at function scope because the destination index is still needed
-    // by frame_pass_publish after the mutex is released.
-    vorlix_matrix_frame_ref src, dst;
     if (!frame_pass_begin(&inst->base, inp, inst->black, inst->stream, &inst->pool_failing, src,
-                          dst)) {
-        pthread_mutex_unlock(&inst->base.lock);
+                          dst))
         return 0;
-    }
     inst->src = src.index();
     inst->dst = dst.index();
     matrix_frame &d = seg->frames[dst.index()];
@@ -184,7 +207,7 @@
         func_ins(inst, &d);
     // Publishing needs only the local out and the destination index, so the mutex is released
     // first and control calls do not wait for it.
-    pthread_mutex_unlock(&inst->base.lock);
+    hold.unlock();
 
     frame_pass_publish(&inst->base, out, dst.index(), inst->stream);
     return 0;
